`--mix` scales the summed parts so that the highest sample sits at -1 dBFS. The loudness of the finished demo therefore depends on a single transient, and it moves whenever a sound changes. I want to ask for a loudness: `--mix OUTDIR OUTPUT.wav LUFS`, with a value from -40 to -6, should deliver the mix within 0.1 LU of it while its samples stay at or below -1 dBFS. If that loudness cannot be reached, still write the file and say on stderr what was reached. Reject a value that is malformed or out of range. Without the extra argument the result must stay as it is.

The end of `Mix` finds the largest sample magnitude of both sides in `sum`, divides 10^(-1/20) by it and multiplies every frame by that one factor. This guarantees the peak, but it says nothing about how loud the result is. The loudness is whatever the crest factor of the mix leaves over.

Two example mixes show the effect. Suppose both measure -17 LUFS, one with a peak of 0.5 and the other with a peak of 1.0. The present factor is about 0.891 / 0.5 = 1.78 for the first, which is +5 dB and gives about -12 LUFS. For the second it is 0.891, which is -1 dB and gives -18 LUFS. The music is equally loud in both, yet the two files end up 6 LU apart because of one sample.

A plain gain cannot fix this by itself. If I scale to a loudness target, a mix with sharp peaks goes over -1 dBFS and may clip in the 24-bit file. So reaching a loudness needs something that lowers the gain briefly around the peaks, which means a limiter placed after the gain.

The whole mix is in memory when this happens, so the limiter does not need a delay line or a sliding window. I compute for each frame the gain that brings its louder side to the ceiling, or 1 if it is already below. Then I smooth that curve in two passes. The backward pass makes the gain come down ahead of a peak, and the forward pass makes it recover slowly afterwards.

Both passes take the minimum of the existing value and a value that moves exponentially towards 1. The gain can therefore only get smaller than what a frame needs, never larger, so the ceiling holds up to float rounding. Both sides share one gain, which keeps the stereo image from shifting when only one side peaks. I use a 5 ms time constant before the peak and 200 ms after it: the first is short enough to leave the sound before a transient mostly alone, the second long enough not to distort low notes audibly. I choose these values by judgement.

As a concrete case, a sample of magnitude 1.78 needs a gain of 0.5. Five milliseconds earlier the gain is 1 - 0.5/e, about 0.82, and 200 ms later it is back at about 0.82 if no other peak intervenes. Under the present lines that same sample would have pulled the entire piece down by a factor of two.

Limiting takes away some loudness, so a single gain computed from the unlimited mix lands below the target whenever peaks are hit. I handle this by repeating: apply the drive, limit, measure with `LoudnessLufs`, and add the shortfall to the drive. Each pass starts from the untouched mix rather than from the previous result, so peaks are not limited twice. Raising the drive by one dB should raise the limited loudness by at most about one dB, so the search approaches the target from below and should not oscillate.

With a target of -14 LUFS, the first example mix needs +3 dB, its peak rises from 0.5 to about 0.71, nothing is limited and the first pass is already exact. The second also gets +3 dB, its peak would be about 1.41, and the limiter holds that spot at a gain of about 0.63. If this costs, say, 0.3 LU, the next pass drives 0.3 dB harder. Both files then end near -14 LUFS instead of 6 LU apart.

The search has to end. I accept a result within 0.1 LU, and I allow eight passes. If the target is still missed, the file is written anyway with the last result and a line on stderr names the reached and the requested loudness. Failing outright would throw away a usable mix, while silence would hide that the number was not met.

A target below the natural loudness of the mix is also valid. The drive is then negative, the limiter may have nothing to do, and the peak may end up well below -1 dBFS. That is right, because with a requested loudness the -1 dBFS figure is a ceiling and no longer a value to reach. The comments about the peak have to state this difference.

I keep peak scaling as the default instead of giving the program a built-in loudness. The existing two-path form of `--mix` is probably called by the demo script, and its output should not change without anyone asking. The scale is still the same float division, and each sample is still multiplied once by it before it is interleaved, so the sample values stay the same. A `std::optional<double>` expresses the two cases more honestly than a magic loudness value would.

The argument needs strict parsing. `std::stod` accepts trailing text such as "-14x", so I compare the number of characters it consumed with the length of the text, and I turn its exceptions into the program's own message. The range check is written so that a parsed "nan" fails it too. The range is -40 to -6: above that, the limiter would be working almost continuously. A bad value throws inside the existing try block, so it produces the usual error line and exit code 1, before any WAV is read.

The silent-mix check stays ahead of both paths. There is one more case: a sum that has a non-zero peak but lies entirely under the loudness gate measures as `kSilentDb`. The drive would then be almost 200 dB and would turn residue into noise. I refuse that with an error. It is unlikely, because each part is probably set by loudness before it is summed, but the check is cheap.

A test should run `--mix` on a small directory of rendered parts with and without the loudness. Without it, the output's peak should be -1 dBFS to within rounding. With it, `LoudnessLufs` of the output should be within about 0.1 of a moderate target, no sample should exceed 10^(-1/20) beyond rounding, and "-14x", "nan" and "0" should each fail with exit code 1. I have not run any of this yet. The ceiling applies to samples, as it does today, and not to the true peak between them.

@@ -1,6 +1,6 @@
 // Writes the demo piece that scripts/demo renders, and mixes its rendered parts:
 //   tesmora6-demo-song OUTDIR
-//   tesmora6-demo-song --mix OUTDIR OUTPUT.wav
+//   tesmora6-demo-song --mix OUTDIR OUTPUT.wav [LUFS]
 // OUTDIR/demo.mid is the whole piece as a type 1 Standard MIDI File (one track and channel
 // per part, for a DAW); OUTDIR/NN-PART.mid holds each part alone, and OUTDIR/parts.txt names
 // for each part its file, the factory program that plays it and its level in the mix (dB
@@ -8,7 +8,9 @@
 //   01-pad.mid 31 -4.0 PD Warm Analog
 // Every part is played by its own instance (the instrument plays one program at a time) into
 // OUTDIR/NN-PART.wav; --mix brings each part to its level by loudness, sums them and sets the
-// peak of the sum to -1 dBFS. The programs are picked by name from the factory bank, so the
+// peak of the sum to -1 dBFS. With LUFS given it brings the sum to that loudness instead, and
+// a limiter holds the peaks at or below -1 dBFS, so that one loud transient does not decide how
+// loud the demo is. The programs are picked by name from the factory bank, so the
 // piece follows the sound design; a name the bank does not hold falls back to a program
 // number.
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +45,17 @@
 // The piece starts after one silent beat: an instance builds its voices while it processes
 // its first block, and a note that arrives in that very block is not played.
 constexpr double kLeadIn = 1.0;
+
+// The highest sample of the mix, in dBFS.
+constexpr double kCeilingDb = -1.0;
+// Time constants of the limiter: how its gain comes down ahead of a peak and recovers after it.
+constexpr double kLimiterAttack = 0.005;  // seconds
+constexpr double kLimiterRelease = 0.2;   // seconds
+// The loudness --mix can be asked for, how close it comes and how often it tries.
+constexpr int kQuietestLufs = -40;
+constexpr int kLoudestLufs = -6;
+constexpr double kLoudnessTolerance = 0.1;
+constexpr int kMasterPasses = 8;
 
 struct TNote {
   double beat;   // from the start of the piece
@@ -216,8 +230,79 @@
   return a;
 }
 
-// Sums the rendered parts, each at its level by loudness, with the peak at -1 dBFS.
-void Mix(const fs::path& dir, const fs::path& output) {
+double DbToGain(double db) { return std::pow(10.0, db / 20.0); }
+
+void Amplify(TStereoAudio& audio, float gain) {
+  for (float& x : audio.left) x *= gain;
+  for (float& x : audio.right) x *= gain;
+}
+
+// Holds every sample at or below the ceiling. Both sides get the same gain, so the stereo
+// image stays where it is. The whole sound is at hand, so the gain curve is smoothed in both
+// directions of time instead of with a delay line.
+void Limit(TStereoAudio& audio) {
+  const double ceiling = DbToGain(kCeilingDb);
+  const double attack = 1.0 - std::exp(-1.0 / (kLimiterAttack * audio.rate));
+  const double release = 1.0 - std::exp(-1.0 / (kLimiterRelease * audio.rate));
+  // The gain each frame needs on its own.
+  std::vector<double> gain(audio.Frames(), 1.0);
+  for (size_t i = 0; i < gain.size(); ++i) {
+    const double peak = std::max(std::fabs(audio.left[i]), std::fabs(audio.right[i]));
+    if (peak > ceiling) gain[i] = ceiling / peak;
+  }
+  // Backwards for the way down to a peak, then forwards for the way up after it. Both only
+  // ever lower the gain, so no frame gets more than it needs.
+  for (size_t i = gain.size(); i-- > 1;) {
+    gain[i - 1] = std::min(gain[i - 1], gain[i] + (1.0 - gain[i]) * attack);
+  }
+  for (size_t i = 1; i < gain.size(); ++i) {
+    gain[i] = std::min(gain[i], gain[i - 1] + (1.0 - gain[i - 1]) * release);
+  }
+  for (size_t i = 0; i < gain.size(); ++i) {
+    audio.left[i] = static_cast<float>(gain[i] * audio.left[i]);
+    audio.right[i] = static_cast<float>(gain[i] * audio.right[i]);
+  }
+}
+
+// The mix at a loudness, with its peaks limited. Limiting takes some loudness away, so the
+// drive into the limiter is corrected by what is missing until the result is close enough.
+TStereoAudio Master(const TStereoAudio& mix, double targetLufs) {
+  double loudness = LoudnessLufs(mix);
+  if (loudness <= kSilentDb) throw std::runtime_error("the mix is too quiet to measure");
+  double driveDb = targetLufs - loudness;
+  TStereoAudio master;
+  for (int pass = 0; pass < kMasterPasses; ++pass) {
+    master = mix;  // always from the untouched mix, so that no peak is limited twice
+    Amplify(master, static_cast<float>(DbToGain(driveDb)));
+    Limit(master);
+    loudness = LoudnessLufs(master);
+    if (std::fabs(targetLufs - loudness) <= kLoudnessTolerance) return master;
+    driveDb += targetLufs - loudness;
+  }
+  std::fprintf(stderr, "tesmora6-demo-song: the mix reaches %.1f LUFS instead of %.1f\n", loudness, targetLufs);
+  return master;
+}
+
+// The loudness given on the command line.
+double ParseLufs(const std::string& text) {
+  size_t used = 0;
+  double lufs = 0.0;
+  try {
+    lufs = std::stod(text, &used);
+  } catch (const std::logic_error&) {  // not a number, or one no double can hold
+    used = 0;
+  }
+  const bool inRange = lufs >= kQuietestLufs && lufs <= kLoudestLufs;  // false for NaN
+  if (used == 0 || used != text.size() || !inRange) {
+    throw std::runtime_error("\"" + text + "\" is not a loudness from " + std::to_string(kQuietestLufs) + " to " +
+                             std::to_string(kLoudestLufs) + " LUFS");
+  }
+  return lufs;
+}
+
+// Sums the rendered parts, each at its level by loudness: with the peak at -1 dBFS, or at the
+// loudness asked for with the peaks limited to -1 dBFS.
+void Mix(const fs::path& dir, const fs::path& output, std::optional<double> lufs) {
   std::ifstream list(dir / "parts.txt");
   if (!list) throw std::runtime_error((dir / "parts.txt").string() + ": cannot be read");
   TStereoAudio sum;
@@ -247,11 +332,15 @@
   float peak = 0.0f;
   for (size_t i = 0; i < sum.Frames(); ++i) peak = std::max({peak, std::fabs(sum.left[i]), std::fabs(sum.right[i])});
   if (peak <= 0.0f) throw std::runtime_error("the mix is silent");
-  const float scale = static_cast<float>(std::pow(10.0, -1.0 / 20.0)) / peak;
+  if (lufs) {
+    sum = Master(sum, *lufs);
+  } else {
+    Amplify(sum, static_cast<float>(DbToGain(kCeilingDb)) / peak);
+  }
   std::vector<float> frames;
   for (size_t i = 0; i < sum.Frames(); ++i) {
-    frames.push_back(sum.left[i] * scale);
-    frames.push_back(sum.right[i] * scale);
+    frames.push_back(sum.left[i]);
+    frames.push_back(sum.right[i]);
   }
   SF_INFO info{};
   info.samplerate = static_cast<int>(sum.rate);
@@ -266,9 +355,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--mix") {
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--mix") {
     try {
-      Mix(argv[2], argv[3]);
+      std::optional<double> lufs;
+      if (argc == 5) lufs = ParseLufs(argv[4]);
+      Mix(argv[2], argv[3], lufs);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "tesmora6-demo-song: error: %s\n", e.what());
       return 1;
@@ -276,7 +367,7 @@
     return 0;
   }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n       %s --mix OUTDIR OUTPUT.wav\n", argv[0], argv[0]);
+    std::fprintf(stderr, "usage: %s OUTDIR\n       %s --mix OUTDIR OUTPUT.wav [LUFS]\n", argv[0], argv[0]);
     return 2;
   }
   try {
